The menu window and pop-up picture test describes its scene in detail: body half unrolled, tab on the open window, one pop-up at one and a half times its width and half its height and fade, the other at full width and 0.8 of its height. Apart from the half-unrolled body, only the golden picture backs this, so a failure does not say which part is off. The test should check the described clocks, pop-up proportions and tab height as numbers, and that the opening window covers less of the screen than when it stands. The golden picture stays the same.

The test composes one frame from two menu windows and two pop-ups and compares it with the golden picture `menu_windows_popups`. The comment above it makes precise claims about that frame: the opening window at clock 25, the style-4 box at tick 5, the style-0 box at tick 8, and a proportion for each. Only one of those claims exists as a number, the `0.5f` expected of `opening.placement(0, 0)`. When the picture differs, the failure names the whole frame, and a reader has to work out which of the four pieces moved.

The loop that brings the animations into position has a similar weakness. It runs while a clock is below its mark, so it only guarantees that the clocks are at least 25, 5 and 8. If the clocks advanced two at a time from 0, the window would stop at 26, the first box at 6 and the second at 8. The present lines accept that and leave the picture to object. With the clocks compared exactly after the loop, 26 against 25 and 6 against 5 are reported directly. When the clocks advance by one tick from 0, they land on 25, 5 and 8 and the checks hold.

For the pop-ups I could compare `currentWidth` with 1.5 times the 160 given to `Open2D`. That assumes the layout keeps its results in the caller's units, and `alpha` raises the same question, because its range is not obvious from the test. I prefer to compare each box with itself. I keep the last laid-out width, height and alpha, call `SkipToOpen`, draw the box again with the same arguments, and divide. The result is a share of the standing box whatever the units are, and that is how the comment already describes the boxes.

In nominal units, the first box is 160 by 64 when it stands, and the comment puts it at 240 by 32 at tick 5. The present lines never look at those two values. The new lines divide them by the standing ones and expect 1.5 for the width and 0.5 for the height, and also 0.5 for alpha. If a changed animation curve gave a width of 224, the share would be 1.4 and the width check alone would fail. The second box should give 1.0 for its width and 0.8 for its height. The comment says nothing about its alpha, so I do not check it. A small tolerance absorbs float rounding in the divisions.

The tab of the open window is described but never measured. `MenuWindowFrame` documents the resting tab as `kTabHeight` above the window's centre, and `GetTabMatrix` as 0.35 above the tab. For this window at y -9, that gives -9 + 6.75 + 0.35, so -1.9. I take `open.y` and `kTabHeight` from the object instead of writing the sum, which keeps the check readable and tied to the documented constant.

The unrolling itself deserves a check on pixels as well, because a correct matrix does not prove that the body is drawn with it. After the golden comparison I clear the buffer, draw the opening window alone and count the pixels that are not black. Then I reset it, draw it standing and count again. The golden frame has probably moved the clock on by one tick by then, so I do not claim a ratio between the counts. I only expect that the opening window shows something and that the standing one, with its full body and its tab, shows more. After the standing draw, `placement(0, 0)` should be 1, the counterpart of the existing 0.5.

Order matters here. `SkipToOpen` and the extra draws change the clocks and the back buffer, so they all come after `ExpectGolden`. The clock comparisons before the picture only read values. The picture therefore comes from the same sequence of draws as today, and the stored image needs no update. The boxes and the sheet are still released at the end, after the last draw that uses them.

Both boxes are now drawn from three places: the loop, the composed scene and the standing comparison. The comparison means something only if the arguments are identical each time, so I give each box one small lambda, `drawFlat` and `drawBar`, and use it everywhere. The calls inside keep their present arguments.

I considered a second test case with its own golden image of the settled scene. It would need a new stored picture and another full start of the front end, and it would again report only that something in the frame differs. Keeping the checks in this case reuses the scene that is already set up, and each failure points at one clock, one proportion or one window.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "GlGame.h"
 #include "GoldenImages.h"
@@ -14,10 +18,26 @@
 
 constexpr float kMenuFieldOfView = 45.0f;
 
+struct BoxShares {
+    float width, height, alpha;
+};
+
+// What a pop-up was last laid out with, as shares of what the same draw gives it once it
+// stands. The box is left standing.
+template <class DrawBox>
+BoxShares SharesOfStanding(PopupBox& box, DrawBox drawBox) {
+    const BoxShares last{box.currentWidth, box.currentHeight, box.alpha};
+    box.SkipToOpen();
+    drawBox();
+    return {last.width / box.currentWidth, last.height / box.currentHeight,
+            last.alpha / box.alpha};
+}
+
 // As a menu frame draws them: a type-11 window at opening clock 25 (caps in, body half
 // unrolled, no tab yet) above an open type-12 window with its tab; over them a style-4 pop-up
 // at tick 5 (half faded in, one and a half times as wide, half as tall) and a style-0 world
-// pop-up at tick 8 (full width, 0.8 of its height), both showing the item icon sheet.
+// pop-up at tick 8 (full width, 0.8 of its height), both showing the item icon sheet. After
+// the picture the same proportions are checked as numbers against the standing pieces.
 TEST_F(GlFrontEnd, MenuWindowsAndPopupBoxes) {
     MenuWindowModels models;
     ASSERT_TRUE(models.AllLoaded());
@@ -48,24 +68,55 @@
     g_.menu.lights->DisableAll();
     g_.menu.lights->SetMainLight();
 
+    const auto drawFlat = [&] { flat.Draw2D(300, 250, 1.0f, 1); };
+    const auto drawBar = [&] { bar.Draw3D(barWorld, 1.0f); };
     const auto drawScene = [&] {
         opening.DrawOpening();
         open.Draw();
         device.SetTexture(0, sheet->texture);
-        flat.Draw2D(300, 250, 1.0f, 1);
-        bar.Draw3D(barWorld, 1.0f);
+        drawFlat();
+        drawBar();
     };
     opening.Reset();
     open.Reset();
     while (opening.clock < 25.0f || flat.clock < 5.0f || bar.clock < 8.0f) {
         if (opening.clock < 25.0f) opening.DrawOpening();
-        if (flat.clock < 5.0f) flat.Draw2D(300, 250, 1.0f, 1);
-        if (bar.clock < 8.0f) bar.Draw3D(barWorld, 1.0f);
+        if (flat.clock < 5.0f) drawFlat();
+        if (bar.clock < 8.0f) drawBar();
     }
+    EXPECT_FLOAT_EQ(opening.clock, 25.0f);
+    EXPECT_FLOAT_EQ(flat.clock, 5.0f);
+    EXPECT_FLOAT_EQ(bar.clock, 8.0f);
     g_.graphics.Clear(0xFF000000u, 1.0f, 0);
     drawScene();
     EXPECT_FLOAT_EQ(opening.placement(0, 0), 0.5f) << "half unrolled";
     ExpectGolden("menu_windows_popups", ReadBackBuffer(g_));
+
+    Matrix tab;
+    open.GetTabMatrix(tab);
+    EXPECT_NEAR(tab(3, 1), open.y + MenuWindowFrame::kTabHeight + 0.35f, 1e-3f);
+    const BoxShares flatShares = SharesOfStanding(flat, drawFlat);
+    EXPECT_NEAR(flatShares.width, 1.5f, 1e-3f);
+    EXPECT_NEAR(flatShares.height, 0.5f, 1e-3f);
+    EXPECT_NEAR(flatShares.alpha, 0.5f, 1e-3f);
+    const BoxShares barShares = SharesOfStanding(bar, drawBar);
+    EXPECT_NEAR(barShares.width, 1.0f, 1e-3f);
+    EXPECT_NEAR(barShares.height, 0.8f, 1e-3f);
+
+    // The type-11 window alone on black: still unrolling, then standing with its tab.
+    const auto litPixels = [&](auto drawWindow) {
+        g_.graphics.Clear(0xFF000000u, 1.0f, 0);
+        drawWindow();
+        const std::vector<uint32_t> frame = ReadBackBuffer(g_);
+        return std::count_if(frame.begin(), frame.end(),
+                             [](uint32_t argb) { return (argb & 0x00FFFFFFu) != 0; });
+    };
+    const auto openingPixels = litPixels([&] { opening.DrawOpening(); });
+    opening.Reset();
+    const auto standingPixels = litPixels([&] { opening.Draw(); });
+    EXPECT_GT(openingPixels, 0);
+    EXPECT_GT(standingPixels, openingPixels);
+    EXPECT_FLOAT_EQ(opening.placement(0, 0), 1.0f) << "fully unrolled";
 
     flat.ReleaseBuffers();
     bar.ReleaseBuffers();
